Some checks in the isosurface slab tests can pass on a wrong result. If a part is run twice at the same moment by two threads, the run count can still read 1, and a part number outside the range is not reported at all. After a part throws, nothing checks what the other parts did or whether the helper still works. The surface comparison also ignores cells that are neither triangles nor quadrilaterals. Make the tests report these faults reliably, because they are meant to guard the threaded surface builder. Every present check should stay.

The test of `runParts` promises that each part number is handled exactly once. It keeps a `std::vector<int>` of 100 zeros, lets each part execute `++runs[p]`, and compares the vector with 100 ones. The comment there justifies the missing lock by saying that each part has an int of its own, and that a part run twice leaves 2 in its place. That reasoning is circular. Each int has one writer only if no part runs twice, and that is the very property under test.

The increment is a read, an addition and a write. Suppose two threads both take part 7 at once. Under the present lines both can read 0 and both can write 1, so `runs[7]` is 1, the vector equals 100 ones and the test passes. It is also a data race, so the result is not even defined. With atomic counters the second increment cannot be lost: the count for part 7 is 2 and the comparison with 100 ones fails. A repeat that happens later, after the first run has finished, is caught today, but the simultaneous one is the likelier fault in code that hands out work to threads.

There is a second hole in the same loop. If the helper called the part with p equal to 100, `++runs[p]` would write past the end of the vector. The test would then corrupt memory instead of reporting anything, and the 100 valid entries could still all be 1. I want such numbers counted separately, so that an off-by-one in the hand-out shows up as an ordinary failed expectation.

The failure half of the test checks only that `std::bad_alloc` reaches the caller. The contract in `geometry/parallel_parts.h` says more: after a failure the parts not yet started are skipped, and the exception is rethrown once all running parts are done. The last point matters most, because parts write into buffers that belong to the caller. If the exception came back while a part was still writing, those buffers could already be released during unwinding. The present lines would not notice, since the lambda records nothing.

I therefore put the bookkeeping into a small record that both halves can share. It holds one atomic counter per part, one for numbers outside the range and one for the parts at work at the moment. A scope object notes the run when a part begins and lowers the last counter when the part ends. Doing this in a destructor is necessary, because part 7 leaves by an exception and would skip a decrement written at the end of the lambda. It also follows `ThreadCount`, which already undoes its setting in a destructor for the same reason.

A mutex around the plain vector would also stop the lost update. However, it would make the parts wait for each other while they record themselves, which makes overlap less likely in a test that wants overlap. Atomics express the intent directly and need no lock. The counters are set to 0 explicitly in the constructor, so the result does not depend on how the language version treats a default-constructed `std::atomic<int>`. They are copied into a `std::vector<int>` for comparison, so a failure prints the counts in the same way as today.

For the check that nothing is still running, empty parts would be a weak probe, because they finish almost before the exception travels. I let every part except the throwing one sleep for 1 millisecond. With three threads, part 7 then probably throws while up to two others are asleep. A helper that returned too early would leave the running counter at 1 or 2 instead of 0. With one thread at most 99 parts sleep, so the cost is roughly a tenth of a second. The sleep only makes an error more likely to show, and a correct helper passes whatever the timing.

What may be expected after a failure has to be chosen with care. Parts can run in any order, so I cannot say which of the others ran, or how many were skipped. What does follow is that part 7 ran once, that no part ran more than once, that no number lay outside the range and that nothing is running. Demanding that some parts were skipped would be wrong, because part 7 could be the last one taken. After that I run another full call with the same thread count, and it must again give 100 ones. This pins down that a failed call leaves no state behind that would make the next one skip parts.

The surface comparison has a hole of the same nature. `surfaceOf` copies the points and the cells of kinds 3 and 4, and the test compares those three arrays. A built mesh with the right points, triangles and quadrilaterals plus one cell of a third kind that uses existing points gives three equal arrays, so it passes today. The stated aim is that the surface is the same as the plain cut, and in this example it is not.

I close that by counting the cells of the remaining kinds in `Surface`. In the example the built side has 1 and the plain side has 0, so the new expectation fails. The plain side keeps its initial 0 because `PolygonPieces` can hold only triangles and quadrilaterals. Copying the connectivity of every kind would bring nothing more, because there is nothing on the plain side to compare it with, and the number alone shows the fault.

The expectation should hold for the program as it stands, since the slicer's polygons have at most four corners, so the builder has no reason to fill another kind. The loop runs up to `KIND_COUNT`, which is the declared length of `cellCount`, so it stays correct if kinds are introduced later.

The comments have to follow. The one about parts that write without a lock is no longer true, and the one above the test should say what is checked after a failure. The test names, the thread counts 1 and 3, the 100 parts and the present expectations stay. The standard headers for atomics, time, threads and `std::max_element` are needed, and no program code is involved.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 struct Surface {
     std::vector<double> xyz;
     std::vector<int> triangles, quads;
+    // The number of cells of any other kind. It stays 0 for the plain cut, whose pieces hold
+    // only triangles and quadrilaterals.
+    long long otherCells = 0;
 };
 
 // The plain cut: every zone's cells in order (i outermost, k innermost), each cell the level
@@ -69,6 +76,8 @@
     s.xyz.assign(z.xyz, z.xyz + 3LL * z.nVertices);
     s.triangles.assign(z.cells[3], z.cells[3] + 3LL * z.cellCount[3]);
     s.quads.assign(z.cells[4], z.cells[4] + 4LL * z.cellCount[4]);
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        if (kind != 3 && kind != 4) s.otherCells += z.cellCount[kind];
     return s;
 }
 
@@ -97,6 +106,39 @@
 struct ThreadCount {
     explicit ThreadCount(int n) { setWorkThreads(n); }
     ~ThreadCount() { setWorkThreads(0); }
+};
+
+// What the parts of one runParts call did. The counters are atomic: with plain ints two threads
+// running the same part at once could both read 0 and write 1, and the repeat would not show.
+struct PartRuns {
+    explicit PartRuns(int parts) : runs(parts)
+    {
+        for (std::atomic<int>& r : runs) r = 0;
+    }
+    std::vector<int> counts() const
+    {
+        std::vector<int> n;
+        for (const std::atomic<int>& r : runs) n.push_back(r.load());
+        return n;
+    }
+    std::vector<std::atomic<int>> runs;  // one per part
+    std::atomic<int> strays{0};          // runs with a part number outside the range
+    std::atomic<int> running{0};         // parts at work now
+};
+
+// Notes one run of part p and counts it as running for one scope, also when the part leaves by
+// an exception.
+struct PartScope {
+    PartScope(PartRuns& all, long long p) : record(all)
+    {
+        ++record.running;
+        if (p >= 0 && p < static_cast<long long>(record.runs.size()))
+            ++record.runs[p];
+        else
+            ++record.strays;
+    }
+    ~PartScope() { --record.running; }
+    PartRuns& record;
 };
 }  // namespace
 
@@ -139,25 +181,45 @@
             EXPECT_EQ(built.xyz, plain.xyz) << c.what << ", threads " << threads;
             EXPECT_EQ(built.triangles, plain.triangles) << c.what << ", threads " << threads;
             EXPECT_EQ(built.quads, plain.quads) << c.what << ", threads " << threads;
+            EXPECT_EQ(built.otherCells, plain.otherCells) << c.what << ", threads " << threads;
         }
     }
 }
 
 // Checks the helper that shares out the work: each part number is handled exactly once, and an
-// exception thrown inside a part reaches the caller of runParts.
+// exception thrown inside a part reaches the caller of runParts when no part is running any
+// more. The next call then runs all its parts again.
 TEST(IsosurfaceSlabs, PartsRunOnceEachAndTheFirstFailureComesBack)
 {
+    const std::vector<int> once(100, 1);
     for (int threads : {1, 3}) {
         const ThreadCount count(threads);
-        std::vector<int> runs(100, 0);
-        // The parts write without a lock because each has an int of its own. A part run twice
-        // leaves 2 in its place, a skipped one leaves 0.
-        runParts(100, [&](long long p) { ++runs[p]; });
-        EXPECT_EQ(runs, std::vector<int>(100, 1)) << threads;
-        EXPECT_THROW(runParts(100, [](long long p) {
+        // A part run twice leaves 2 in its place, a skipped one leaves 0.
+        PartRuns whole(100);
+        runParts(100, [&](long long p) { const PartScope scope(whole, p); });
+        EXPECT_EQ(whole.counts(), once) << threads;
+        EXPECT_EQ(whole.strays.load(), 0) << threads;
+        EXPECT_EQ(whole.running.load(), 0) << threads;
+
+        PartRuns failed(100);
+        EXPECT_THROW(runParts(100, [&](long long p) {
+                         const PartScope scope(failed, p);
                          if (p == 7) throw std::bad_alloc();
+                         // Long enough that others are probably at work when part 7 throws.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      }),
                      std::bad_alloc)
             << threads;
-    }
-}
+        EXPECT_EQ(failed.running.load(), 0) << threads;
+        EXPECT_EQ(failed.strays.load(), 0) << threads;
+        // Which other parts ran depends on the order, but none may have run twice.
+        const std::vector<int> ran = failed.counts();
+        EXPECT_EQ(ran[7], 1) << threads;
+        EXPECT_LE(*std::max_element(ran.begin(), ran.end()), 1) << threads;
+
+        PartRuns next(100);
+        runParts(100, [&](long long p) { const PartScope scope(next, p); });
+        EXPECT_EQ(next.counts(), once) << threads;
+        EXPECT_EQ(next.strays.load(), 0) << threads;
+    }
+}
